The mouse-and-keyboard test script can change the stick deadzones but not the other two controller settings held in the same controls record: rumble strength and whether the touchpad acts as Back. Let scripts set `rumble_strength` as a percentage from 0 to 100, and `dualsense_touchpad_back` (or `touchpad_back`) as on or off. Both should take effect at once, so that scripted runs can exercise them.

`ApplySetting` matches a scripted setting by name, and its comment says that unknown names are ignored. For the controllers it knows `controller_deadzone_left` and `controller_deadzone_right`. It stores the clamped value in `c` and passes the pair straight to `SetStickDeadzones`. `ControlsSettings` also holds `rumble_strength` and `dualsense_touchpad_back`, but no branch handles them. A script line that sets either one therefore does nothing and gives no sign of it.

Storing the value in `c` is not enough on its own. The deadzone branch calls a setter because the gamepad code evidently keeps its own copy, and `input/gamepads.h` declares `SetRumbleStrength` and `SetTouchpadAsBack` in the same way. I follow that pattern, so each new branch writes the field and then calls the matching setter. `ScriptBool` already defines what on and off mean in a script, so the touchpad setting uses it. I also accept `touchpad_back` as a shorter name, because other settings such as `ui_aspect` have an alias too.

Rumble strength needs the same parse and clamp as the deadzones, with an upper limit of 100 instead of 40. I prefer one small helper that takes the limit to a second copy of the expression, and the deadzone branch should use it as well. The helper uses `std::strtoll` where the deadzone line uses `std::atoll`. The two agree on any number that fits in a `long long`, and `std::strtoll` is also defined for larger numbers, where it saturates. The limit of 100 is my choice: the field defaults to 100 and the setter's parameter is called `percent`. It is still worth checking that the settings page offers nothing higher.

With `rumble_strength` set to "150", the present code leaves the strength as it was. With the new branch, 150 is held to 100, and 100 goes both to the field and to `SetRumbleStrength`. A value of "30" gives 30, while "-3" and "abc" both give 0, which turns rumble off. With `touchpad_back` set to "off", nothing changes today. Afterwards the field is 0 and `SetTouchpadAsBack` receives false. `ScriptBool` treats any unrecognised word as false, so "yes" also switches the touchpad setting off. The deadzones keep their results: "55" still becomes 40 and "-3" still becomes 0.

A test should run a script with each of the three names and check both the controls record and what `GetRumbleStrength` and `IsTouchpadAsBack` report, because a missing setter call would only show in the second pair. It should include a rumble value above 100 and a negative one, and keep a deadzone case at "55" to pin the shared helper. The setters run wherever `SetStickDeadzones` runs now, so their locking is probably just as safe, but I want to confirm that `SetRumbleStrength` does not call back into this record. The script reader probably passes setting names through unchecked, which also needs confirming.

@@ -57,6 +57,13 @@
 bool ScriptBool(const std::string& value) {
   const std::string v = LowerAscii(value);
   return v == "true" || v == "on" || v == "1";
+}
+
+// Script percentages, held to 0..max. Text that does not start with a number gives 0, and a number
+// too large for long long saturates before the clamp.
+uint32_t ScriptPercent(const std::string& value, long long max) {
+  const long long v = std::strtoll(value.c_str(), nullptr, 10);
+  return uint32_t(std::clamp<long long>(v, 0, max));
 }
 
 // Applies one scripted setting by its case-folded name. Unknown names are ignored. overlay_changed
@@ -102,12 +109,21 @@
     const long long v = std::strtoll(value.c_str(), nullptr, 10);
     GetSettings().fps_cap = uint32_t(std::clamp<long long>(v, 0, std::numeric_limits<int32_t>::max()));
   } else if (name == "controller_deadzone_left" || name == "controller_deadzone_right") {
-    // atoll gives 0 on bad text. "55" is held to 40 and "-3" to 0. The new pair goes straight to
+    // Bad text gives 0. "55" is held to 40 and "-3" to 0. The new pair goes straight to
     // SetStickDeadzones.
-    const uint32_t v = uint32_t(std::clamp<long long>(std::atoll(value.c_str()), 0, 40));
+    const uint32_t v = ScriptPercent(value, 40);
     (name == "controller_deadzone_left" ? c.controller_deadzone_left
                                         : c.controller_deadzone_right) = v;
     SetStickDeadzones(c.controller_deadzone_left, c.controller_deadzone_right);
+  } else if (name == "rumble_strength") {
+    // "150" is held to 100. 0, which bad text also gives, turns rumble off. The gamepads take the
+    // new strength at once.
+    c.rumble_strength = ScriptPercent(value, 100);
+    SetRumbleStrength(c.rumble_strength);
+  } else if (name == "touchpad_back" || name == "dualsense_touchpad_back") {
+    // Like the deadzones, the choice is stored and handed straight to the gamepads.
+    c.dualsense_touchpad_back = ScriptBool(value);
+    SetTouchpadAsBack(c.dualsense_touchpad_back != 0);
   } else if (name == "ui_aspect" || name == "ui_aspect_mode") {
     // Any value not matched below gives mode 0.
     uint32_t mode = 0;
